The file benchmarks time only the Wave Graph view's "Save" and its reader. The Wave Data view's "Save as", the Measurement view's "Save As" and the right pane's two openers have no benchmark, so a slowdown in any of them goes unnoticed. Please measure these four commands as well, on the same CH1 wave of 4000 samples with measurements.

The existing benchmark names and what they time must stay, so that earlier figures remain comparable. If the first save during setup leaves no file at the chosen path, the run should stop with an error, not report a meaningless time.

The present benchmarks cover one pair of commands. `BM_SaveWaveGraphFile` times `SaveWaveGraphFile` and `BM_LoadWaveGraphFile` times `LoadWaveGraphFile`, each with ".wdf" and ".csv". `WaveFileCommands` also offers `SaveWaveDataFile`, `SaveMeasurementFile`, `OpenWaveDataFile` and `OpenMeasurementFile`. Those serve the other views and the right pane, and no benchmark here calls them.

The obstacle is in `FileWorld`. Its constructor takes only an extension and always calls `commands.SaveWaveGraphFile()` to put the first file in place. A loader for a Wave Data or Measurement file needs a file written by the matching save command, because the three saves record different kinds: 0 for wave data, 1 for measurements and 2 for the graph. Passing ".wmf" to the present constructor would ask the graph save to write a measurement file, which is not what a user does.

So `FileWorld` has to be told which save command prepares the file. I pass it as a pointer to a member function of `WaveFileCommands`, with one alias for the saves and another for the loaders. The signatures fit without adapters: the three saves take nothing and return nothing, and the three loaders take a path and return `bool`. An enum with a switch would also work, but it would only translate names into calls that the pointers already express. A `std::function` would add a wrapper around the timed call for no benefit.

The timing loops then move into two helpers, `SaveRepeatedly` and `LoadRepeatedly`, and every benchmark in the file becomes a thin function that names its commands. I could instead register a single generic function with many captures, but that would rename the existing entries. Keeping `BM_SaveWaveGraphFile` and `BM_LoadWaveGraphFile` with their `wdf` and `csv` captures leaves their registrations as they are, and results recorded under those names can still be compared. The loops make the same calls as before, now through a pointer, and that cost is negligible beside a whole-file write or read.

The saves have a weakness that matters more once there are several of them: they return `void`. If a save gives up early, the present save benchmark keeps looping and reports a very small time as if it were a good result. The load benchmarks are better protected, because a loader that returns false leads to `SkipWithError`. I therefore check in the `FileWorld` constructor that a regular file exists at `chooser.path` after the first save, and throw a `std::runtime_error` otherwise. The constructor already throws that type when CH1 lacks its 4000 samples or its measurements, so a broken setup keeps failing in one way. The check runs outside the timed loop.

Two inputs show the difference. For the `wdf` capture of `BM_SaveWaveGraphFile`, the path ends in "/wave.wdf", the constructor saves once, and each iteration calls `SaveWaveGraphFile`; that holds under both the present and the new lines. For a Measurement file there is no entry today. With the new lines, `BM_OpenMeasurementFile` uses a path ending in "/wave.wmf", has `SaveMeasurementFile` write it once, and then calls `OpenMeasurementFile` on that path in each iteration. If a save wrote nothing, today's save benchmark would still print a time, whereas the new constructor throws "the save command wrote no file".

The host and the chooser need no change. `FixedChooser` ignores the dialog kind and always answers `path`, and `GraphViewHost` picks CH1 whatever the mode is. It also forwards the `LoadMode` to the controller, so the right pane's openers, which load a wave hidden on the graph, go through the same route as the graph reader. The `RecordOfSlot` check can keep `kGraphKind`, since it only looks at the samples and the measurements.

Repeated loads fill the file slots, after which slot 7 is emptied and used again. The graph reader already behaves this way, so the two new load benchmarks settle into the same steady state after the first few iterations. I do not reset the slots between iterations, because that would put extra work into the loop and make the new figures harder to set beside the old ones.

What the run should pin down is that each new entry completes without an error. A completed open benchmark shows that the opener accepts the file its own view's save wrote, and a completed save benchmark shows that its first save produced a file. The comment at the top of the file describes only the Wave Graph view, so it has to name the other two views and the openers too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving CH1 after a refresh (4000 samples with measurements) as a ".wdf" and a ".csv" file
-// through the Wave Graph view's "Save", and loading each back into a free slot through its
-// reader, as the commands do it: list texts to file bytes, the whole-file write through a
-// temporary file (flushed to disk), the operate log, and on loading the slot, plot and lists.
+// Saving CH1 after a refresh (4000 samples with measurements) through the views' save commands,
+// and loading each file back into a free slot: ".wdf" and ".csv" files by the Wave Graph view's
+// "Save" and reader, ".wdf" files by the Wave Data view's "Save as" and ".wmf" files by the
+// Measurement view's "Save As", both loaded by the right pane's openers. All as the commands do
+// it: list texts to file bytes, the whole-file write through a temporary file (flushed to disk),
+// the operate log, and on loading the slot, plot and lists.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -33,23 +35,33 @@
   WaveGraphController& controller_;
 };
 
+using SaveCommand = void (WaveFileCommands::*)();
+using LoadCommand = bool (WaveFileCommands::*)(const std::string& path);
+
+// A world in which `save` has written CH1 to the chosen path once.
 struct FileWorld : BenchWorld {
-  explicit FileWorld(const char* extension) {
+  FileWorld(const char* extension, SaveCommand save) {
     chooser.path = dir.File(std::string("wave") + extension);
     const WaveRecord record = commands.RecordOfSlot(kCh1Slot, kGraphKind);
     if (record.samples.size() != 4000 || !record.has_measurements)
       throw std::runtime_error("CH1 has not 4000 samples with measurements");
-    commands.SaveWaveGraphFile();
+    (commands.*save)();
+    if (!std::filesystem::is_regular_file(chooser.path))
+      throw std::runtime_error("the save command wrote no file");
   }
   FixedChooser chooser;
   GraphViewHost host{controller};
   WaveFileCommands commands{context(), chooser, host};
 };
 
+void SaveRepeatedly(benchmark::State& state, const char* extension, SaveCommand save) {
+  FileWorld world(extension, save);
+  for (auto _ : state)
+    (world.commands.*save)();
+}
+
 void BM_SaveWaveGraphFile(benchmark::State& state, const char* extension) {
-  FileWorld world(extension);
-  for (auto _ : state)
-    world.commands.SaveWaveGraphFile();
+  SaveRepeatedly(state, extension, &WaveFileCommands::SaveWaveGraphFile);
 }
 BENCHMARK_CAPTURE(BM_SaveWaveGraphFile, wdf, ".wdf")
     ->Apply(WallAndProcessTime)
@@ -58,12 +70,19 @@
     ->Apply(WallAndProcessTime)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadWaveGraphFile(benchmark::State& state, const char* extension) {
-  FileWorld world(extension);
+// Loads the file that `save` has written.
+void LoadRepeatedly(benchmark::State& state, const char* extension, SaveCommand save,
+                    LoadCommand load) {
+  FileWorld world(extension, save);
   for (auto _ : state) {
-    if (!world.commands.LoadWaveGraphFile(world.chooser.path))
+    if (!(world.commands.*load)(world.chooser.path))
       state.SkipWithError("the file did not load");
   }
+}
+
+void BM_LoadWaveGraphFile(benchmark::State& state, const char* extension) {
+  LoadRepeatedly(state, extension, &WaveFileCommands::SaveWaveGraphFile,
+                 &WaveFileCommands::LoadWaveGraphFile);
 }
 BENCHMARK_CAPTURE(BM_LoadWaveGraphFile, wdf, ".wdf")
     ->Apply(WallAndProcessTime)
@@ -72,5 +91,27 @@
     ->Apply(WallAndProcessTime)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SaveWaveDataFile(benchmark::State& state) {
+  SaveRepeatedly(state, ".wdf", &WaveFileCommands::SaveWaveDataFile);
+}
+BENCHMARK(BM_SaveWaveDataFile)->Apply(WallAndProcessTime)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenWaveDataFile(benchmark::State& state) {
+  LoadRepeatedly(state, ".wdf", &WaveFileCommands::SaveWaveDataFile,
+                 &WaveFileCommands::OpenWaveDataFile);
+}
+BENCHMARK(BM_OpenWaveDataFile)->Apply(WallAndProcessTime)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveMeasurementFile(benchmark::State& state) {
+  SaveRepeatedly(state, ".wmf", &WaveFileCommands::SaveMeasurementFile);
+}
+BENCHMARK(BM_SaveMeasurementFile)->Apply(WallAndProcessTime)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenMeasurementFile(benchmark::State& state) {
+  LoadRepeatedly(state, ".wmf", &WaveFileCommands::SaveMeasurementFile,
+                 &WaveFileCommands::OpenMeasurementFile);
+}
+BENCHMARK(BM_OpenMeasurementFile)->Apply(WallAndProcessTime)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvelane::bench
